The dialog class's default message handling is harder to follow than it needs to be. default_processing spells out closing, background erasing and font replacement in full inside its switch, and it repeats the same hand-off to DefWindowProc in three places. The class also registers a procedure that only forwards its arguments to DefDlgProc. Please simplify this so that the switch reads as a short overview, the DefWindowProc fallback stands in one place, and the "#32770" class uses DefDlgProc itself as its window procedure. The answers and side effects of every message must stay as they are today.

default_processing is one switch that should tell a reader, message by message, what a dialog does when its own procedure leaves something alone. Several cases are a line or two, but WM_CLOSE, WM_ERASEBKGND and WM_SETFONT carry their whole implementation inline. The first two even open their own braces to hold local variables. The overview gets lost among details such as a client rectangle, a brush cast and the ownership of a font.

The second awkwardness is the fallback. The call DefWindowProc(hwnd, msg, wp, lp) appears after the focus is saved in WM_SHOWWINDOW, again when WM_ERASEBKGND gets no brush, and once more under default. All three mean the same thing: the dialog manager has nothing final to say, so the message goes on to the general window handling with its arguments untouched. Written three times, it hides the fact that these are one exit, and any later change to that exit has to be made in three places.

The third is dialog_class_proc. Its body is a single return of DefDlgProc with the same four arguments in the same order, and it exists only to be stored in wc.lpfnWndProc. DefDlgProc already has the parameter and return types that WNDPROC asks for, so the wrapper adds a name and a call without adding behaviour.

I want to give the three long cases names of their own, next to save_focus, which already shows the pattern: a small helper in the unnamed namespace that the switch calls. post_cancel takes over the WM_CLOSE work, erase_background the filling, and take_font the WM_SETFONT work. Each gets a short comment in the style of the file. The switch then keeps only the decision of what to answer, which is what someone reading it is usually looking for.

For the fallback, the cases that end in DefWindowProc break out of the switch, and one call after it does the hand-off. This is safe only if the other cases return by themselves, because a stray break would send a handled message on to DefWindowProc. WM_CLOSE and WM_SETFONT keep their return 0, and WM_ERASEBKGND returns 1 when it has painted. Only WM_SHOWWINDOW, an erase without a brush, and unknown messages reach the end, and these are the ones that reach DefWindowProc today.

For closing, press_cancel_button in dialog_navigation.h is tempting, since its description is close: IDCANCEL, with a beep when the button is disabled. I prefer not to call it here. The present WM_CLOSE code posts WM_COMMAND, so the command is handled after the close message has returned, and press_cancel_button possibly sends it instead. That difference would be visible to a dialog procedure, and a simplification should not carry such a risk. post_cancel therefore keeps the existing calls, and its name says that the command is posted.

The details of closing deserve care because there are two different situations without an enabled button. If GetDlgItem answers 0, the test on cancel fails and the command is still posted, with 0 in the low word of lParam. If the button exists but is disabled, there is a beep and nothing is posted. post_cancel keeps both outcomes by using the same condition, and the message is answered with 0 either way.

Erasing has one decision that the switch must still see, namely whether a brush was available. I let erase_background answer a bool for that. Take WM_ERASEBKGND with wp equal to 0x0042. If WM_CTLCOLOR answers brush 0x0123, the present code fills the client rectangle on DC 0x0042 with it and returns 1. In the new form erase_background does the same fill and answers true, and the case returns 1. If WM_CTLCOLOR answers 0, today's code calls DefWindowProc with the original wp and lp. Afterwards erase_background answers false before it touches the DC, the case breaks, and the shared call receives those same arguments.

For the font I pass the DialogState pointer that default_processing already holds, rather than the window handle, so there is no second lookup. The guard becomes an early return: no state, or the same font again, means nothing to do. Suppose the dialog owns font 0x0101 and WM_SETFONT brings 0x0202. Both forms delete 0x0101, store 0x0202 and clear owns_font, since the new font belongs to whoever gave it. If 0x0101 comes in again, both forms leave the font and owns_font alone. This matters because deleting it would leave the dialog holding a dead handle.

Storing DefDlgProc directly in the class has one effect that can be observed from outside. Code that reads the class's window procedure gets the address of DefDlgProc instead of that of a private function. Calling through either address leads to the same processing, so a program that subclasses a dialog and chains to the old procedure gets the same result. I also considered leaving the wrapper in place, but it would then be the only part of this path that still passes the same call along under a second name.

I leave the short cases alone. WM_GETFONT is a single expression, and DM_GETDEFID is a test and two returns, so moving them out would only make the reader jump around. They also still use st from the top of default_processing, which is why that lookup stays where it is. No header has to change: the new helpers are private to the unnamed namespace, and register_dialog_class keeps its name and signature for control_classes.cpp.

Tests should pin the behaviour at the exits, since that is where a mistake in this restructuring would show. The useful cases are a close with the Cancel button enabled, disabled and absent, and an erase with and without a brush. Hiding a dialog should still save the focus and then get the default handling. Setting a font should cover an owned font being replaced and the same font being given twice. An ordinary dialog created from the "#32770" class then confirms that messages still arrive through DefDlgProc.

@@ -19,19 +19,45 @@
     if (st && f && IsChild(dlg, f)) st->saved_focus = f;
 }
 
+// Posts the command of the Cancel button, whether the dialog has one or not;
+// only a beep when the button is disabled.
+void post_cancel(HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return;
+    }
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+}
+
+// Fills the client area with the brush that WM_CTLCOLOR answers; false, with
+// nothing drawn, when it answers none.
+bool erase_background(HWND dlg, HDC hdc) {
+    HBRUSH b = static_cast<HBRUSH>(
+        SendMessage(dlg, WM_CTLCOLOR, hdc, MAKELPARAM(dlg, CTLCOLOR_DLG)));
+    if (!b) return false;
+    RECT r;
+    GetClientRect(dlg, &r);
+    FillRect(hdc, &r, b);
+    return true;
+}
+
+// Makes `font` the dialog's font; it stays its giver's, and a font made for
+// the dialog before is deleted.
+void take_font(DialogState* st, HFONT font) {
+    if (!st || st->font == font) return;
+    if (st->owns_font && st->font) DeleteObject(st->font);
+    st->font = font;
+    st->owns_font = false;
+}
+
 // What DefDlgProc does with a message the dialog procedure left.
 LRESULT default_processing(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     DialogState* st = dialog_state(hwnd);
     switch (msg) {
-        case WM_CLOSE: {
-            HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) {
-                MessageBeep(0);
-                return 0;
-            }
-            PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+        case WM_CLOSE:
+            post_cancel(hwnd);
             return 0;
-        }
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE)
                 save_focus(hwnd);
@@ -43,17 +69,10 @@
             return 0;
         case WM_SHOWWINDOW:
             if (!wp) save_focus(hwnd);
-            return DefWindowProc(hwnd, msg, wp, lp);
-        case WM_ERASEBKGND: {
-            HDC hdc = static_cast<HDC>(wp);
-            HBRUSH b = static_cast<HBRUSH>(
-                SendMessage(hwnd, WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, CTLCOLOR_DLG)));
-            if (!b) return DefWindowProc(hwnd, msg, wp, lp);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(hdc, &r, b);
-            return 1;
-        }
+            break;
+        case WM_ERASEBKGND:
+            if (erase_background(hwnd, static_cast<HDC>(wp))) return 1;
+            break;
         case DM_GETDEFID:
             if (st && st->default_id)
                 return static_cast<LRESULT>(MAKELPARAM(st->default_id, DC_HASDEFID));
@@ -71,20 +90,12 @@
         case WM_GETFONT:
             return st ? st->font : 0;
         case WM_SETFONT:
-            if (st && st->font != wp) {
-                if (st->owns_font && st->font) DeleteObject(st->font);
-                st->font = wp;
-                st->owns_font = false;
-            }
+            take_font(st, wp);
             return 0;
         default:
-            return DefWindowProc(hwnd, msg, wp, lp);
+            break;
     }
-}
-
-// The dialog class's procedure.
-LRESULT CALLBACK dialog_class_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return DefDlgProc(hwnd, msg, wp, lp);
+    return DefWindowProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
 void register_dialog_class() {
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS | CS_SAVEBITS;
-    wc.lpfnWndProc = dialog_class_proc;
+    wc.lpfnWndProc = DefDlgProc;
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = COLOR_WINDOW + 1;
